The sequence functions of UT_Helper each spell out the same small timing rules by hand. A delay of zero or less adds no interval, an empty callback adds nothing, and an action whose delay is zero or less runs inside the call. These checks are repeated across SequenceSingleOP, SequenceSingleOPAndCallBack, SequenceTwoOP, SequenceForScall and TweenMovePostion, so a change to one rule has to be found in several places and can easily be missed in one. Please state each rule once and have these functions share it. Timing, order of actions, returned handles and signatures must stay as they are.

The functions differ in what they put into a sequence, but they agree on how waiting time is treated. SequenceSingleOPAndCallBack, SequenceForScall and TweenMovePostion each contain the same block, which calls AppendInterval with _fDelay only if _fDelay is greater than 0.0f. SequenceForScall has that block a second time for _fDelay1, nested inside its test of _kCallBack. That makes four copies of one three-line rule.

A second rule is repeated around the closing callback. Both SequenceSingleOPAndCallBack and SequenceForScall test _kCallBack and move it into AppendCallback only when it is set. The sole difference is that SequenceForScall may wait before the callback, while SequenceSingleOPAndCallBack places it directly behind the tween. The first case is therefore the second one with a delay of zero.

The third rule concerns actions that may run immediately. SequenceSingleOP returns an empty handle for an empty _kAction, and for a delay of zero or less it runs _kAction and returns an empty handle. The place lambda in SequenceTwoOP makes the same two decisions with action and delay. Only the continuation differs: one function hands over to DelayedCall, while the other appends an interval and a callback to its own sequence.

I want three small functions in the anonymous namespace, next to the one that binds the owner. AppendWait holds the interval rule. AppendCallbackAfter holds the callback rule and uses AppendWait for its delay. DoneAtOnce runs an action that is due and answers whether anything is left to schedule. Keeping them local to this source file means that the class interface does not grow for what is only an internal convenience.

I considered expressing one public function through another, for example building SequenceSingleOPAndCallBack on SequenceForScall. That does not fit, because SequenceForScall always begins with a tween, whereas SequenceSingleOPAndCallBack begins with the delay. A dummy tween would be needed to bridge that, and it would obscure more than it saves. Sharing the steps and leaving each function to show its own order keeps the timeline readable from top to bottom.

The comparison needs care, because the file uses two of them. The interval blocks ask whether the delay is greater than zero, while the immediate actions ask whether it is less than or equal to zero. For ordinary numbers these are complements, but for NaN both are false. I keep each comparison in its own helper as it stands. For the same reason the lambda in SequenceTwoOP goes on calling AppendInterval directly instead of going through AppendCallbackAfter: DoneAtOnce has already dealt with zero and negative delays there, and a NaN delay continues to reach AppendInterval exactly as it does now.

SequenceForScall serves as an example with a tween of 0.2 seconds, _fDelay 0.1, a second tween of 0.3 seconds and _fDelay1 0.4. The present lines append the first tween, an interval of 0.1, the second tween, an interval of 0.4 and the callback, which comes at 1.0 second. The new lines make the same calls in the same order, through AppendWait and then AppendCallbackAfter. If _kCallBack is empty, AppendCallbackAfter returns before it touches the sequence, so the trailing 0.4 is still left out and the sequence ends after 0.6 seconds. This is why the test for an empty callback has to come before the wait, not after it.

For the immediate actions, take SequenceTwoOP with action A at delay 0 and action B at delay 0.5. Today the lambda runs A on the spot, returns, and then appends an interval of 0.5 and B. With DoneAtOnce, the first call runs A and yields true, so nothing is appended for it. The second call yields false without running B, and the lambda appends the same interval and callback. An empty action with delay 1.0 yields true without running anything, so its second of waiting is skipped, as it is now. SequenceSingleOP with a set action and delay 0 likewise runs it once and returns an empty handle.

Ownership of the callables also matters. DoneAtOnce takes the action by const reference, because a false answer means that the caller still has to move it into DelayedCall or into the sequence. AppendCallbackAfter takes its callback by value, since it is the last user, and the callers move their parameter into it. The lambda keeps its reference parameter, so the comment above it stays correct. Binding to the owner stays where it is in each function, at the return of SequenceSingleOPAndCallBack and SequenceForScall.

In TweenMovePostion only the waiting block is replaced. The sequence is still created first, the wait is appended next, and DOMove with its ease is built after that, so the remark that the ease leaves the waiting time alone remains true. No caller needs to change: screens such as UIStoryPadShow and UIFristRewardPanel keep the handle that SequenceSingleOP returns, and they receive the same one as before.

Tests should pin the boundaries instead of the helpers. The most useful cases are a delay of exactly zero and a negative one for each function, an empty callback together with a positive _fDelay1, and an empty action beside a set one in SequenceTwoOP. A check that an immediate action runs exactly once is also worthwhile, because running the action and answering the question now happen in the same function. The existing tests already call these functions with empty actions and positive delays, and they should pass without modification.

@@ -13,17 +13,40 @@
     return seq;
 }
 
+// Waiting time at the end of the sequence. A delay of zero or less adds no interval.
+void AppendWait(engine::Sequence& seq, float delay) {
+    if (delay > 0.0f) {
+        seq.AppendInterval(delay);
+    }
+}
+
+// Waiting time and then the callback. The wait only serves the callback, so an empty callback adds
+// neither.
+void AppendCallbackAfter(engine::Sequence& seq, float delay, std::function<void()> callback) {
+    if (!callback) {
+        return;
+    }
+    AppendWait(seq, delay);
+    seq.AppendCallback(std::move(callback));
+}
+
+// True when nothing is left to schedule: the action is empty, or its delay is zero or less and it
+// has run inside this call. On false the action has not run and is still the caller's to place.
+bool DoneAtOnce(const std::function<void()>& action, float delay) {
+    if (action && delay <= 0.0f) {
+        action();
+        return true;
+    }
+    return !action;
+}
+
 }  // namespace
 
 // With a delay of zero or less the action runs inside this call and the returned sequence is
 // empty, so callers can't count on a running sequence to hold on to.
 engine::Sequence UT_Helper::SequenceSingleOP(std::function<void()> _kAction, float _fDelay,
                                              engine::Object* _kOwner) {
-    if (!_kAction) {
-        return {};
-    }
-    if (_fDelay <= 0.0f) {
-        _kAction();
+    if (DoneAtOnce(_kAction, _fDelay)) {
         return {};
     }
     return engine::Tweens::DelayedCall(_fDelay, std::move(_kAction), _kOwner);
@@ -35,13 +58,9 @@
                                                         std::function<void()> _kCallBack,
                                                         engine::Object* _kOwner) {
     engine::Sequence seq = engine::Tweens::NewSequence();
-    if (_fDelay > 0.0f) {
-        seq.AppendInterval(_fDelay);
-    }
+    AppendWait(seq, _fDelay);
     seq.Append(_kTween);
-    if (_kCallBack) {
-        seq.AppendCallback(std::move(_kCallBack));
-    }
+    AppendCallbackAfter(seq, 0.0f, std::move(_kCallBack));
     return Bound(seq, _kOwner);
 }
 
@@ -58,14 +77,9 @@
     // Takes the action by reference so it can be moved into the sequence; the two functions are
     // this call's own parameters.
     auto place = [&seq](std::function<void()>& action, float delay) {
-        if (!action) {
-            return;
+        if (!DoneAtOnce(action, delay)) {
+            seq.AppendInterval(delay).AppendCallback(std::move(action));
         }
-        if (delay <= 0.0f) {
-            action();
-            return;
-        }
-        seq.AppendInterval(delay).AppendCallback(std::move(action));
     };
     place(_kActionA, _fDelayA);
     place(_kActionB, _fDelayB);
@@ -79,16 +93,9 @@
                                              std::function<void()> _kCallBack, engine::Object* _kOwner) {
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.Append(_kTween0);
-    if (_fDelay > 0.0f) {
-        seq.AppendInterval(_fDelay);
-    }
+    AppendWait(seq, _fDelay);
     seq.Append(_kTween1);
-    if (_kCallBack) {
-        if (_fDelay1 > 0.0f) {
-            seq.AppendInterval(_fDelay1);
-        }
-        seq.AppendCallback(std::move(_kCallBack));
-    }
+    AppendCallbackAfter(seq, _fDelay1, std::move(_kCallBack));
     return Bound(seq, _kOwner);
 }
 
@@ -98,9 +105,7 @@
         return {};
     }
     engine::Sequence seq = engine::Tweens::NewSequence();
-    if (_fDelay > 0.0f) {
-        seq.AppendInterval(_fDelay);
-    }
+    AppendWait(seq, _fDelay);
     // The ease is set on the move alone, so the waiting time before it is not affected.
     seq.Append(engine::DOMove(_kTrans, _vDstPos, _fDuration, false).SetEase(_eEase));
     return seq;
